The path fuzz target gets to the logical-path result of GetDlPathFromRealPath only when an input happens to contain the directory that has a DL name. Every input should exercise that case, behind either separator, so that mistakes in building logical paths can surface.

LLVMFuzzerInitialize gives "/data/parts" the DL name "PARTS", and the comment on kDLDirectory says that inputs holding this directory reach the logical-path branch. The raw input goes to CheckDlPath as it stands, so the fuzzer has to produce that exact directory, followed by a separator, before anything but the fallback is tested. For an input such as gear.prt there is no directory at all, and the service should simply return the real path.

I want to keep the raw call, because it covers arbitrary directories, and add a second check that uses the input as a file name inside kDLDirectory. A seed corpus or dictionary would only make the directory more likely, whereas composing the path makes it certain. Slashes and backslashes have to come out of the input first, since one of them could move the split and change the directory. The composed path is tried with both separators, because SplitPath is documented to prefer the last backslash and to use the last slash only when there is none.

With the new check, gear.prt becomes "/data/parts/gear.prt" and then "/data/parts\gear.prt", and both should give "PARTS\gear.prt". The input a/b contributes the name ab. I reuse CheckDlPath on the composed path and also compare the result with text built from kDLName, a backslash and the name. That second comparison does not rely on the host's helper functions, so it pins the documented form itself.

The edge case is an input that is empty or consists of separators alone, which leaves an empty file name. QORMakeLogicalPath may fail, and its declaration does not say whether an empty name is a failure. The literal comparison therefore also accepts the unchanged real path, which is the documented fallback. CheckDlPath probably still decides which of the two is right, since its expected value appears to come from the host. The comment on kDLDirectory needs to mention the new route as well.

@@ -18,7 +18,8 @@
 
 using qorvri::fuzz::LocaleWatch;
 
-// A directory with a DL name, so that inputs holding it reach the logical-path branch.
+// A directory with a DL name, so that inputs holding it reach the logical-path branch;
+// CheckDlPathInDLDirectory puts every input into it.
 constexpr const char* kDLDirectory = "/data/parts";
 constexpr const char* kDLName = "PARTS";
 
@@ -107,6 +108,25 @@
   FUZZ_CHECK(Text(logical) == expected);
 }
 
+// The input, without its separators, as a file name in the DL directory, behind either
+// separator: the DL name, a backslash and the name, or the real path unchanged when the
+// host makes no logical one.
+void CheckDlPathInDLDirectory(const std::string& bytes) {
+  std::string name = bytes;
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '/' || c == '\\'; }),
+             name.end());
+  const std::string made = std::string(kDLName) + '\\' + name;
+  for (const char separator : {'/', '\\'}) {
+    const std::string real = std::string(kDLDirectory) + separator + name;
+    const QORUnicodeString path(real.c_str());
+    CheckDlPath(path, real);
+    QORUnicodeString logical("stale");
+    QORVriIntServices::GetDlPathFromRealPath(path, logical);
+    FUZZ_CHECK(Text(logical) == made || Text(logical) == real);
+  }
+}
+
 void CheckDocType(const QORUnicodeString& path, const std::string& bytes) {
   const std::string extension = Text(GetFileExtensionName(path));
   std::string expected;
@@ -158,6 +178,7 @@
   CheckSplitAndExtension(path, bytes);
   CheckChangeDirDel(bytes);
   CheckDlPath(path, bytes);
+  CheckDlPathInDLDirectory(bytes);
   CheckDocType(path, bytes);
   CheckExtensionTests(path, bytes);
   FUZZ_CHECK(Text(path) == bytes);  // every service left its input alone
